Image goes wrong at the extremes of its sizes. Average overflows int when a start plus an extent passes the int range, so a rectangle reaching past the image can come back as transparent black. A Resize that fails to allocate leaves width and height describing pixels that do not exist. FlipVertically takes the address of a pixel in an image with rows but zero width. WritePng passes on sizes that do not fit int. Such rectangles should be clipped, a failed Resize should leave the image unchanged, flipping an empty image should do nothing, and an oversized PNG should be refused with its own message.

The common thread is arithmetic and ordering that hold for ordinary sizes but not at the ends of the range. Callers today sample small rectangles such as 5 by 5 around a point, so none of this shows in daily use. The functions still take plain int arguments and promise clipping, though, and I want that promise to hold for any int values. The four weak spots are independent of each other, but they all come from sizes that are huge or zero.

In Average the near edges are safe, because std::max(0, x) involves no addition. The far edges are computed as x + w and y + h in int before std::min sees them, so the clipping comes too late to help. Take a 4 by 4 image and Average(1, 0, INT_MAX, 4), which is a natural way to ask for everything from column 1 onwards. The sum 1 + INT_MAX is signed overflow, which is undefined and typically wraps to INT_MIN. Then x1 is INT_MIN, the test x1 <= x0 succeeds, and the result is transparent black, although twelve pixels lie inside the rectangle.

I do the addition in int64_t and cut the result to the image before converting it back to int. In the same example the sum is 2147483648, the cut gives x1 = 4, and the mean covers columns 1 to 3 over four rows. The cut needs a lower bound as well as an upper one. With a start near INT_MIN and a negative length, the 64-bit sum lies below the int range, and converting it straight to int could turn it into a positive number. Bounding it at 0 avoids that, and since x0 is at least 0, an end of 0 still counts as an empty overlap.

Rejecting large extents in Average would be the other option, but it would be the wrong contract. A rectangle that sticks out of the image is already valid input and gets clipped, so how far it sticks out should not matter. For rectangles whose sums fit int, the result does not change. A negative end that used to stay negative now becomes 0, and the early return treats both the same way.

In Resize the problem is the order of the steps. width and height are assigned first, and only then does pixels.resize ask for memory. If that call throws, the vector keeps its old contents while the dimensions already describe the new size. For example, a 2 by 2 image asked to become INT_MAX by INT_MAX on a 64-bit build needs more bytes than a vector can hold, so resize throws std::length_error. The object is then left with 16 bytes and two dimensions of INT_MAX.

The fix is to clamp the parameters, resize the buffer from them, and store the dimensions only once the buffer exists. std::vector leaves a vector of bytes untouched when resize throws, so the 2 by 2 image survives with its size and pixels intact. I let the exception propagate, because Resize returns void and has no error channel, and swallowing the failure would leave the caller believing it has a buffer of the requested size. The fill loop runs after the assignments and walks pixels.size(), so it needs no change.

FlipVertically fails at the opposite extreme. Resize accepts a width of 0 together with a positive height, which gives an empty pixels vector but a non-zero number of rows. With width 0 and height 4 the loop runs twice, and each pass evaluates &pixels[0] on an empty vector. That is undefined even though memcpy would copy zero bytes, and a standard library built with assertions stops there. The renderer calls Resize and then FlipVertically on its read-back, so a target with zero width probably arrives at exactly this state.

An early return on Empty() is enough for the flip, because an image without pixels has nothing to swap. I considered making Resize set both dimensions to 0 whenever either is 0, but that would change what callers read back from width and height, and the flip does not need it. A single row needs no special case, since height / 2 is already 0 for it.

In WritePng the stride is computed as image.width * 4 in int, which overflows once the width passes 536870911. The encoder also takes its sizes as int, and PNG puts one filter byte in front of each row, so the total to be encoded is (width * 4 + 1) * height bytes. I require that total to fit int, which also covers the stride. The check divides the int maximum by the height instead of multiplying, because for extreme dimensions the product does not even fit int64_t. The division is safe, as the empty image has already been refused by then.

An oversized image gets its own message containing both dimensions, because "image is empty" would mislead and "cannot write" would point at the path. It follows the convention already used there: it returns false and fills error only when one is given. The existing messages stay as they are.

Tests should pin the Average example with distinct colours in column 0 and the rest, plus the same case on the vertical axis and a start of INT_MIN with a negative length. A zero-width image with several rows should come through a flip with its dimensions unchanged. For Resize, a test can request INT_MAX by INT_MAX on a 64-bit build, expect an exception, and then compare the old size and pixels. The PNG limit is awkward to test, because reaching it takes well over a gigabyte of real pixels, so I would leave it out of the regular suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Static so another unit that also builds the writer cannot clash with ours.
 #define STB_IMAGE_WRITE_STATIC
@@ -23,12 +24,36 @@
 
 namespace engine {
 
+namespace {
+
+// The end of a span of the given length, cut to an axis that runs from 0 to limit.
+int ClippedEnd(int start, int length, int limit) {
+    // Added in 64 bits, because start + length can leave the range of int. The lower bound matters
+    // too: a sum below that range must not wrap round to a positive end.
+    int64_t end = int64_t(start) + int64_t(length);
+    return int(std::max<int64_t>(0, std::min<int64_t>(end, limit)));
+}
+
+// Whether a w x h image, both above zero, is small enough for the PNG encoder. It takes sizes as
+// int, and PNG puts one filter byte in front of each row, so the rows with those bytes must fit.
+bool FitsPngEncoder(int w, int h) {
+    int64_t rowBytes = int64_t(w) * 4 + 1;
+    // Divides instead of multiplying: rowBytes * h can overflow even 64 bits.
+    return rowBytes <= std::numeric_limits<int>::max() / h;
+}
+
+} // namespace
+
 void Image::Resize(int w, int h, Rgba8 fill) {
-    width = std::max(0, w);
-    height = std::max(0, h);
-    // Widened to size_t before multiplying, so large dimensions don't overflow int. The loop below
-    // then overwrites old contents too.
-    pixels.resize(size_t(width) * size_t(height) * 4);
+    w = std::max(0, w);
+    h = std::max(0, h);
+    // Widened to size_t before multiplying, so large dimensions don't overflow int. The buffer goes
+    // first: if it cannot be allocated, resize throws and keeps the old pixels, and width and
+    // height still describe them.
+    pixels.resize(size_t(w) * size_t(h) * 4);
+    width = w;
+    height = h;
+    // Overwrites old contents too, not just the bytes that resize appended.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = fill.r;
         pixels[i + 1] = fill.g;
@@ -54,10 +79,10 @@
 }
 
 Rgba8 Image::Average(int x, int y, int w, int h) const {
-    // Clips both ends: x = -2 with w = 5 covers columns 0 to 2. An empty overlap returns early,
-    // which also keeps n from being zero.
+    // Clips both ends: x = -2 with w = 5 covers columns 0 to 2, and x = 1 with w = INT_MAX covers
+    // column 1 to the last. An empty overlap returns early, which also keeps n from being zero.
     int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(width, x + w), y1 = std::min(height, y + h);
+    int x1 = ClippedEnd(x, w, width), y1 = ClippedEnd(y, h, height);
     if (x1 <= x0 || y1 <= y0) return {};
     uint64_t sum[4] = {0, 0, 0, 0};
     for (int yy = y0; yy < y1; ++yy)
@@ -72,6 +97,8 @@
 }
 
 void Image::FlipVertically() {
+    // An image of zero width can still have rows, but no pixel whose address could be taken below.
+    if (Empty()) return;
     size_t row = size_t(width) * 4;
     std::vector<uint8_t> tmp(row);
     // Stops at half the height; going further would swap rows back. An odd middle row stays put.
@@ -91,6 +118,13 @@
         if (error) *error = "image is empty";
         return false;
     }
+    // Checked before the call, since the stride is computed in int as well.
+    if (!FitsPngEncoder(image.width, image.height)) {
+        if (error)
+            *error = "image is too large for PNG: " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height);
+        return false;
+    }
     if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
         if (error) *error = "cannot write " + path;
         return false;
